The launch test never creates the document it claims to open. The hostile file name contains a temporary folder's path, so its slashes name parent folders that do not exist, and the write fails silently. The test still passes, because it only compares argument text.

The document should really exist, and the test should show that the path and the file URL received by the launched programs both lead to it. The shell-injection check should hold after both launches. Any setup file that cannot be written should fail the test and name its path.

The problem starts with how `file` is built. The name is meant to be one awkward file name, but it embeds `folder` inside the `$(touch ...)` part, and `folder` is a full path with slashes of its own. The result is therefore not a single name below `folder`. It is a path through several directories, and nothing creates them.

Take `/tmp/open` as an example value of `folder`. Then `file` is `/tmp/open/It's "my" $(touch /tmp/open/pwned)`, followed by the backquoted `id` and ` file;.pdf`. The last slash is the one before `pwned)`, so the parent is a directory tree that begins with `It's "my" $(touch ` and continues with `tmp/open`. `std::ofstream` does not create parent directories, so the open fails, the stream goes into its failed state, and writing `%PDF` to it does nothing.

Nobody looks at the stream afterwards, so the test continues with a path to a missing file. The recorder only writes its arguments to a log, and the assertions compare those arguments as text. Text matches whether or not a document is behind it, which is why the test can pass while it opens nothing.

This weakens the last check in the same test too. It expects `openFileWithApplication` to return false for `/no/such/program`, and it passes the same `file`. With a missing document, a false result could also mean that the document was refused. Once the document exists, the missing program is the only remaining reason that the test itself sets up.

One way out is to keep slashes out of the name, for instance with a bare `touch pwned`. I reject that because the file would then appear in the launched program's working directory, and the header promises nothing about that directory. The absolute path is what makes the check on `folder + "/pwned"` meaningful, so I keep the name as it is and create the folders it implies.

The silent stream is the wider cause, and the same pattern writes the recorder, the desktop entries and both versions of `mimeapps.list`. An entry that is never written cannot appear in a list, so a case that expects an entry to be absent would pass for the wrong reason. I therefore want one small helper, `writeFile`, that creates the parent folders, writes the content, closes the stream and asserts that all of it worked. Closing before the check matters, because buffered output may only fail when it is flushed.

`foundation::createDirectoryAtPath` suits this helper. With its default of creating intermediates, it returns true when the directory exists afterwards, so calling it for a folder that is already there is harmless. The helper takes everything before the last slash as the folder, and every path passed to it is absolute, so there is always a slash to find.

The helper uses fatal assertions, which return only from the helper and not from its caller. For the recorder, the entries and the association lists that is acceptable: the test is already marked as failed and the message names the path. For the document I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because launching a program on a document that could not be made tells us nothing. The `chmod` on the recorder gets an `EXPECT_EQ` with 0, since a script without its execute bit would otherwise only show up later as a failed launch.

Creating the document is not enough by itself, because the same mistake could come back unnoticed. After the first launch I keep the exact comparison with `--open` and `file`, and then read the file through the received argument and expect `%PDF`. Under the present lines such a read would give an empty string, because `readFile` returns empty for a file it cannot read. That comparison has to become an `ASSERT_EQ`, since `received[1]` is only safe to index when there really are two arguments.

The second launch receives a file URL, and today only its beginning is checked. With the same example folder, an argument that stopped at `file:///tmp/open/It%27s%20%22my%22%20%24%28touch` would satisfy the prefix check, although it names no document at all. I keep that check, because it pins the exact escapes for the apostrophe, the space, the quotes, the dollar sign and the opening parenthesis.

Beside it I decode the whole URL and compare the result with `file`, so the truncated argument above fails. Decoding is better here than spelling out the full expected URL. Characters such as the semicolon or the closing parenthesis may or may not be escaped in a path, and the present checks do not settle that. Either form decodes to the same path, so the new check demands the right document without inventing a stricter encoding rule.

The decoder, `pathOfFileURL`, stays small. It returns an empty path when the text does not begin with `file://`, and otherwise turns each percent sign and its two hexadecimal digits into one byte. A percent sign with fewer than two characters after it is kept as it stands, so the comparison with `file` fails rather than the index running past the end. For the table's style of URL, `file:///d/a%20b.pdf` becomes `/d/a b.pdf`.

The check for `pwned` currently runs only after the first launch. I repeat it after the second, since that launch is given the same hostile name through a different field code. Creating the document's parents cannot trigger this check by accident: they lie below a directory whose name starts with `It's`, while the check looks for `pwned` directly in `folder`.

Two comments become wrong and need mending. The one on `entry` says that a subfolder must already exist, which is no longer so, and the one before the second `mimeapps.list` speaks of opening the file again. The contents of the script, the entries and the lists stay the same, so what the application lookup sees should not change. What remains to be confirmed by running the test is that the launch treats an existing document as it treated the missing one, which is probably the case, since the header only promises that the file's path or URL is filled in.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entries are found for a MIME type and how their Exec lines become argument
  * lists. The first test builds a private XDG tree, lists the matching applications, and starts a
- * small recording script to see exactly which arguments a launched program receives. The second
- * runs the Exec parser alone over a table of lines. The environment must point at the private tree
- * before the first lookup, or the machine's own applications would appear.
+ * small recording script to see exactly which arguments a launched program receives, and that they
+ * lead to the document that was opened. The second runs the Exec parser alone over a table of
+ * lines. The environment must point at the private tree before the first lookup, or the machine's
+ * own applications would appear.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Writes a file that a test relies on, making the missing folders above it. A stream that cannot
+// open its file stays silent, and a missing file can let a later check pass for the wrong reason,
+// so a failure is reported here with the path. The path must be absolute.
+void writeFile(const std::string& path, const std::string& content) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(foundation::createDirectoryAtPath(folder)) << "cannot create " << folder;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << content;
+    // Buffered text may only fail to reach the file when it is flushed, so close before checking.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A private XDG tree: data and config folders of the test's own, with no system folders.
 class PrivateXDG {
@@ -37,14 +52,15 @@
         // The first argument names the log and is shifted away, so only the remaining ones are
         // recorded. Writing to a temporary file and renaming it means that a test waiting for the
         // log to exist never reads it half written.
-        std::ofstream(recorder) << "#!/bin/sh\nlog=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log.tmp\"\n"
-                                   "mv \"$log.tmp\" \"$log\"\n";
-        chmod(recorder.c_str(), 0755);
+        writeFile(recorder,
+                  "#!/bin/sh\nlog=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log.tmp\"\n"
+                  "mv \"$log.tmp\" \"$log\"\n");
+        EXPECT_EQ(chmod(recorder.c_str(), 0755), 0) << recorder;
     }
-    // Adds the group header itself, so body holds only the keys. Any subfolder in relative must
-    // already exist.
+    // Adds the group header itself, so body holds only the keys. A subfolder in relative is made
+    // when it is missing.
     void entry(const std::string& relative, const std::string& body) {
-        std::ofstream(root + "/data/applications/" + relative) << "[Desktop Entry]\n" << body;
+        writeFile(root + "/data/applications/" + relative, "[Desktop Entry]\n" + body);
     }
     std::string root;
     std::string recorder;
@@ -54,6 +70,23 @@
     std::vector<std::string> out;
     for (const auto& app : apps) out.push_back(app.id);
     return out;
+}
+
+// The path that a file URL names, with its percent escapes undone; empty when the text is not a
+// file URL.
+std::string pathOfFileURL(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) return {};
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,14 +114,14 @@
     EXPECT_EQ(apps[0].name, "B Viewer");
 
     // The user's default comes first; a removed association leaves the list.
-    std::ofstream(xdg.root + "/config/mimeapps.list")
-        << "[Default Applications]\napplication/pdf=sub-a.desktop;\n[Removed Associations]\nimage/png=b-viewer.desktop;\n";
+    writeFile(xdg.root + "/config/mimeapps.list",
+              "[Default Applications]\napplication/pdf=sub-a.desktop;\n[Removed Associations]\nimage/png=b-viewer.desktop;\n");
     // The removal names image/png, so b-viewer must stay in the PDF list.
     EXPECT_EQ(ids(openin::applicationsForMimeType("application/pdf", "lumora-pro.desktop")),
               (std::vector<std::string>{"sub-a.desktop", "b-viewer.desktop"}));
-    // Opening the file again truncates it, so the earlier default is gone and only the PDF removal
-    // applies.
-    std::ofstream(xdg.root + "/config/mimeapps.list") << "[Removed Associations]\napplication/pdf=b-viewer.desktop;\n";
+    // Writing the file again replaces its content, so the earlier default is gone and only the PDF
+    // removal applies.
+    writeFile(xdg.root + "/config/mimeapps.list", "[Removed Associations]\napplication/pdf=b-viewer.desktop;\n");
     EXPECT_EQ(ids(openin::applicationsForMimeType("application/pdf", "lumora-pro.desktop")),
               std::vector<std::string>{"sub-a.desktop"});
 
@@ -96,12 +129,17 @@
     // The name mixes quotes, spaces, a command substitution, backquotes and a semicolon. If a
     // shell ever interpreted it, the touch would create the file checked for below.
     std::string file = folder + "/It's \"my\" $(touch " + folder + "/pwned) `id` file;.pdf";
-    std::ofstream(file) << "%PDF";
+    // The folder's own slashes are part of that text, so the document lies several folders deep;
+    // writeFile makes them. Without the document the launches below would open nothing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "%PDF"));
     ASSERT_TRUE(openin::openFileWithApplication(apps[0], file));
     std::string log = xdg.root + "/b.log";
     // The program runs on its own after the launch returns, so the test waits for its log.
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return foundation::fileExistsAtPath(log); }));
-    EXPECT_EQ(testsupport::splitAtNul(testsupport::readFile(log)), (std::vector<std::string>{"--open", file}));
+    auto received = testsupport::splitAtNul(testsupport::readFile(log));
+    ASSERT_EQ(received, (std::vector<std::string>{"--open", file}));
+    // The argument must lead to the document, not merely look like its path.
+    EXPECT_EQ(testsupport::readFile(received[1]), "%PDF");
     EXPECT_FALSE(foundation::fileExistsAtPath(folder + "/pwned"));
 
     ASSERT_TRUE(openin::openFileWithApplication(apps[1], file));
@@ -112,6 +150,13 @@
     // %U passes a file URL, so special characters arrive percent-encoded: the apostrophe as %27,
     // the space as %20, the dollar sign as %24. rfind with position 0 tests for a prefix.
     EXPECT_EQ(args[0].rfind("file://" + folder + "/It%27s%20%22my%22%20%24%28touch", 0), 0u) << args[0];
+    // The prefix says nothing about the rest of the URL, so the whole of it is decoded and must
+    // name the document.
+    std::string decoded = pathOfFileURL(args[0]);
+    EXPECT_EQ(decoded, file) << args[0];
+    EXPECT_EQ(testsupport::readFile(decoded), "%PDF") << args[0];
+    // The second launch was given the same name, so it must not have run the touch either.
+    EXPECT_FALSE(foundation::fileExistsAtPath(folder + "/pwned"));
 
     // A program that cannot be found must make the launch itself report failure.
     EXPECT_FALSE(openin::openFileWithApplication({"x.desktop", "X", "/no/such/program %f", "", ""}, file));
